Some failures while making the example site pass without a word. If giflib cannot encode the background tile, the caller gets an empty tile with no hint of the step that failed or the reason. A tile whose closing fails still counts as good. In the animations, a spin with too many turns for its angle field, or a morph between shapes with different point counts, goes into the file although comments warn against both. These cases should stop with an exception whose message says what went wrong. The site made today must stay the same.

The tile function has one way to report trouble, which is to return an empty vector. It does that when `EGifOpen` gives no encoder, and again at the end when `ok` is false. In both cases giflib knows more than the caller learns: `EGifOpen` fills `error`, and a failed `EGifPut...` call leaves its code in `gif->Error`. Neither value is read, so a failed screen descriptor and a failed pixel line look exactly alike from outside.

The empty vector is also easy to miss. `make_pages.cpp` simply loops over the files that `ExampleSite` returns, and that function probably stores the tile as it comes. The likely result of a giflib failure is therefore a site with a zero-byte tile, noticed only when someone opens the page and sees a plain background.

Two more gaps sit next to this one. The result of `EGifCloseFile` is ignored, although the comment there says that closing writes the trailer that completes the file. The callback also calls `insert` on a vector, which can throw when memory runs out. That exception would travel through giflib's C frames, where nothing can be relied on to clean up, and the encoder and the colour map would leak at best.

The animation side has the same weakness in a different form. In `Spin`, a comment says that up to 14 turns fit in `int16_t` and that 15 would need 33929, yet the next line casts whatever comes out. In `MorphShow`, a comment says that the morph needs equal point counts and asks the reader to change both shapes together. Both rules are known and written down, but nothing enforces them, so a later change to a shape or a turn count could produce a bad file without any sign.

I want these failures to be exceptions. The alternative that the code itself suggests is to keep the empty vector and print a line to stderr, but then the caller still receives a site with a broken part and has to notice it. Neither `SiteBackgroundTile` nor `ExampleSite` has an error parameter, and I do not want to change their signatures, because several tests and the page maker use them. An exception needs no change in the interface and carries its message with it. The tile throws `std::runtime_error`, since its causes lie in the environment. The two animation checks throw `std::out_of_range` and `std::logic_error`, since they catch a mistake in the source.

Inside the tile function I cannot throw at the point of failure, because `gif` and `map` are raw giflib objects that must be freed first. So the first failing step is noted in `failedStep` with its code in `error`, the `&&` chain and the loop condition skip the remaining steps, and the throw comes after `GifFreeMapObject` and `EGifCloseFile`. The step names are plain `const char*` literals, so noting a failure allocates nothing while the encoder is open. A missing colour map counts as a failed step too; today `map` goes to `EGifPutScreenDesc` without a check.

`EGifCloseFile` writes to the error variable it is given, and on success it probably resets it. If I passed `error` there, a code saved from an earlier step could be lost just before the message is built. A separate `closeError` avoids this, and a close failure is reported only when no earlier step has failed, because the earlier one is the more useful thing to name.

For the callback, the vector moves into a small struct together with an `outOfMemory` flag. When `insert` throws, the callback sets the flag and returns 0, which giflib should treat as a failed write. I still need the flag, for two reasons. giflib may not check the trailer write during closing, in which case a tile without its last byte would pass as complete. Also, its own text for a failed write probably speaks of a file, which would mislead here. The flag is therefore tested before `failedStep`, and the message names the lack of memory.

Two inputs show the difference in `Spin`. With `turns` equal to 2, the product is about 4523.9 and the field gets 4523, both now and afterwards, because the expression stays as it is. With `turns` equal to 15, the product is about 33929.2, which is outside `int16_t`. The cast is then undefined and in practice often wraps to -31607, so the object would turn the wrong way by a slightly different amount. Under the new lines the same call throws with the message "a spin of 15 turns does not fit an angle value, which holds at most 14". The bound is the same in both directions, so -14 passes and -15 is refused.

For the morph, suppose one shape has 13 points and the other 11. Today both go into `f.objects` and the records are built on top of them. With the check, the function throws before that, and the message gives both counts, so it is clear which shape to correct. Equal counts pass straight through, and the shapes in use today must be equal, as the comment demands.

A tile failure becomes an exception where it used to be an empty vector or a tile that passed as good. That is the one difference a caller can meet, and only when something has already gone wrong. It still has to be checked whether the page maker catches exceptions; if it does not, the program ends there, which I still prefer to a site with an empty tile.

On the test side, the existing checks that decode the result of `SiteBackgroundTile` cover the good path and should keep passing, since the giflib calls, the image data they are given and their order stay the same. A useful addition would be to pin that the tile ends with the GIF trailer byte, 0x3B, because that byte is written last. The failure paths are harder to reach from outside: `Spin` and `MorphShow` only receive values fixed in the source, and giflib would have to be made to fail. I would rather leave those untested than add a hook for them.

@@ -4,7 +4,9 @@
  * of name and bytes and leaves the writing to its caller. The animations start from the palette of
  * BaseFile, add objects and the records that refer to them by index, and are serialised by
  * nmzwriter::Build. Tunes and sounds are put together byte by byte with small helpers that append
- * to a vector; the tile goes through giflib into a vector too.
+ * to a vector; the tile goes through giflib into a vector too. A spin that does not fit its field,
+ * a morph between unequal shapes and a tile that giflib cannot encode throw an exception that says
+ * what went wrong.
  */
 #include "examples/site_content.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/nmzwriter/nmz_writer.h"
 
@@ -96,6 +99,9 @@
     r.objectFrom = r.objectTo = object;
     // An angle value is about radians times 360, so one turn is 2261 and two are 4523. Up to 14
     // turns either way fit in int16_t; 15 would need 33929.
+    if (turns < -14 || turns > 14)
+        throw std::out_of_range("a spin of " + std::to_string(turns) +
+                                " turns does not fit an angle value, which holds at most 14");
     r.angleXTo = r.angleYTo = static_cast<int16_t>(turns * 2 * kPi * 360);
     r.colourShiftTo = shift;
     r.steps = steps;
@@ -132,6 +138,11 @@
     square.drawFunctions.push_back(Solid(Polygon(160, 100, 70, 10, 0), 170, 190, 2));
     Object star;
     star.drawFunctions.push_back(Solid(Star(160, 100, 85, 35, 5), 230, 250, 2));
+    const size_t squarePoints = square.drawFunctions[0].points.size();
+    const size_t starPoints = star.drawFunctions[0].points.size();
+    if (squarePoints != starPoints)
+        throw std::logic_error("a morph needs equal point counts, but the shapes have " +
+                               std::to_string(squarePoints) + " and " + std::to_string(starPoints));
     f.objects = {square, star};
     Record there;
     there.objectFrom = 0;
@@ -321,12 +332,31 @@
 
 namespace {
 
-// The output callback of giflib: UserData is the vector given to EGifOpen, and returning n reports
-// that all bytes were taken.
-int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + n);
+struct GifSink {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The output callback of giflib: UserData is the sink given to EGifOpen, and returning n reports
+// that all bytes were taken. No exception may pass through giflib, which is C, so running out of
+// memory is noted in the sink and reported as a failed write.
+int WriteToSink(GifFileType* gif, const GifByteType* data, int n) {
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
+}
+
+// Names the step that failed and adds the reason when giflib has a text for `code`.
+std::runtime_error TileError(const char* step, int code) {
+    std::string message = std::string("tile.gif: cannot ") + step;
+    if (const char* reason = GifErrorString(code))
+        message += std::string(": ") + reason;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -349,24 +379,45 @@
     // writes come after the lattice because they must replace its pixels.
     for (size_t i = 0; i < std::size(stars); ++i)
         pixels[stars[i][1] * kSide + stars[i][0]] = i == 0 ? 3 : 2;
-    std::vector<uint8_t> out;
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, &WriteToVector, &error);
+    GifFileType* gif = EGifOpen(&sink, &WriteToSink, &error);
     if (!gif)
-        return {};
+        throw TileError("start the encoder", error);
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    // The map and the encoder must be freed before anything is thrown, so the first step that
+    // fails is noted here, with its code in error, and the steps after it are skipped.
+    const char* failedStep = map ? nullptr : "make the colour map";
+    auto done = [&](int result, const char* step) {
+        if (result == GIF_OK)
+            return true;
+        failedStep = step;
+        error = gif->Error;
+        return false;
+    };
     // The version must be set before the screen descriptor is put, since that call writes the
     // header.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, kSide, kSide, 2, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+    bool ok = map &&
+              done(EGifPutScreenDesc(gif, kSide, kSide, 2, 0, map), "write the screen descriptor") &&
+              done(EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr),
+                   "write the image descriptor");
     for (int y = 0; ok && y < kSide; ++y)
-        ok = EGifPutLine(gif, pixels.data() + y * kSide, kSide) == GIF_OK;
+        ok = done(EGifPutLine(gif, pixels.data() + y * kSide, kSide), "write the pixels");
     // giflib keeps its own copy of the map, so this one can go. Closing also runs after a failure,
-    // to free the encoder; after success it writes the trailer that completes out.
+    // to free the encoder; after success it writes the trailer that completes the tile.
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return ok ? out : std::vector<uint8_t>{};
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && !failedStep) {
+        failedStep = "close the encoder";
+        error = closeError;
+    }
+    // Checked first, because giflib knows a full sink only as a failed write, if at all.
+    if (sink.outOfMemory)
+        throw TileError("store the encoded bytes", E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (failedStep)
+        throw TileError(failedStep, error);
+    return std::move(sink.bytes);
 }
 
 std::vector<SiteFile> ExampleSite() {
